Several tests in SoundsAndVibrationTest.cpp check that something stays silent or unchanged, but they can pass for the wrong reason. Nothing shows that the reload which must keep a stored vibration gate took place, or that the calls expected to be blocked reach the device when the gate is on. Invalid clip indices are tried on one channel each, against a fixed count. The bullet and knock-out tests count plays and pulses only at the end. Make these checks prove the silence they claim, including for a stored gate of 2, and keep every existing expectation.

The tests I am looking at share one shape: they do something that must have no effect and then check that nothing happened. Such a check is only worth something if the same test, or one beside it, shows that the effect could have happened. In five tests that half is missing or incomplete, so a broken setup and a correct program give the same result.

The clearest case is the vibration gate that must survive a scene load. The test writes 0 under "Vibration", asks for scene 1, steps two frames and reads 0 back. If the load is refused or the scene cannot be built, nobody touches the key and the read still gives 0. The message about an existing gate never being changed is then confirmed by a run in which no manager looked at the gate a second time.

The host already exposes what I need: sceneLoadCount, sceneLoadFailed and sceneIndex. I will remember the load count, reload the index that the host reports as current, and assert that the count went up and that the load did not fail. Taking the index from the host instead of writing 1 ties the reload to the scene whose start has just logged "prepare". I compare with greater-than instead of an exact difference, because the point is that a load completed, not how many did. I use ASSERT, since the read of the key means nothing without the load.

The gate-off test has the same weakness. It makes six calls with the gate at 0 and expects only "prepare" and "hasVibrator" in the log. If those calls stopped reaching the service whatever the gate says, the test would still pass. I want a control that makes the identical six calls with the gate on. To keep the two sets identical, the calls will move into the fixture as makeGatedCalls, so that a call added for one test is automatically made in the other.

With the gate on, the log should hold "prepare" plus one entry for each of the six calls, which is 7. I compare the count and not the names, because I do not want to guess how the recorder spells the default vibration or the cancel. That the local service records exactly one entry per call is probably right, as its recorder is described as holding the calls that it received, and the preset tests already depend on it for their own calls.

The gate-off test also tries only the value 0. The manager is documented to do nothing unless the key is 1, so 0 cannot tell a comparison with 1 from a plain non-zero test. With a stored 2, a non-zero test would let all six calls through, while the documented rule lets none through. I will run the same body for 0 and 2 as a parameterised test. The value is still stored before the scene starts, so the manager finds an existing gate in both cases, and the expected log stays "prepare" and "hasVibrator".

The invalid clip indices have two problems. The index 9 is written out, so the test relies on the list holding exactly nine clips. With a tenth clip, index 9 becomes valid: the ragdoll call plays it, and the test fails although the manager is right. Also, the ragdoll channel only sees 9 and the hurdle channel only sees -1, so a channel that mishandles the other end goes unnoticed.

I will use the list's own size as the index past the end and try both indices on both channels. For nine clips, the calls use -1 and 9 on each channel, and "has no clip" is logged 4 times where today it is logged 2 times. For ten clips, the calls use -1 and 10, and the result is the same. Both channel methods already log that text today for the index they are given, and they probably share one lookup, so I expect the other two combinations to log it as well. Afterwards the last valid index is played on both channels and must add two plays, which rules out channels that are silent for some other reason.

The bullet test checks the enabled flag after each contact, but it looks at the plays only once, after the loop. A source that sounded at the hand, or that stayed silent until the second bullet, would still end with a single "ComputerTyping". The count will therefore be checked inside the loop: 0 after the hand, 1 after the first bullet and 1 after the second. The final comparison of the clip names stays, because it says which clip was played.

The knock-out test also checks only the total. Its three calls run with isvibrationon unwritten, then 0, then 2, and one pulse is expected. A pulse given at 0 but missing on the first call would give the same total. Counting after each call will pin the pulse to the first one, with 1, 1 and 1 as the running counts.

Two further cases are absent there. The gate is 0 throughout, so a pulse wrongly given because the gate is on would not show. And because the only pulse comes first, a pulse that works just once per scene would also pass. After the existing log checks I will switch the gate on with the setting still at 2 and expect the count to stay at 1, then write the setting back to 1 and expect 2. Placing these calls after the log checks means that the expected counts of the three "vibration" lines do not change.

I considered putting the positive controls into separate tests everywhere, but most of them need the state that the silent calls have just left behind, so they belong in the same body. The gate is the exception, because its value has to be stored before the scene starts. All of this concerns only the tests: the program's behaviour stays as it is, and each new expectation follows from the documented rules of the manager, the host and the sound channels.

@@ -92,12 +92,19 @@
     // instead of expecting zero.
     size_t before = audio().plays().size();
     engine::LogCapture log;
-    // Index 9 lies just past the nine clips required above, and -1 lies before the first. Each
-    // must be logged once and play nothing.
-    sounds().RagdollAudioClipMethod(9);
-    sounds().HurdleAudioClipMethod(-1);
-    EXPECT_EQ(audio().plays().size(), before);
-    EXPECT_EQ(log.count("has no clip"), 2);
+    // -1 lies before the first clip, and the size of the list lies just past the last. Both
+    // channels must log each of them once and play nothing.
+    const int pastTheLast = static_cast<int>(sounds().SoundClips.size());
+    for (int index : {-1, pastTheLast}) {
+        sounds().RagdollAudioClipMethod(index);
+        sounds().HurdleAudioClipMethod(index);
+        EXPECT_EQ(audio().plays().size(), before) << "index " << index;
+    }
+    EXPECT_EQ(log.count("has no clip"), 4);
+    // The last clip does play on both, so neither channel was silent for another reason.
+    sounds().RagdollAudioClipMethod(pastTheLast - 1);
+    sounds().HurdleAudioClipMethod(pastTheLast - 1);
+    EXPECT_EQ(audio().plays().size(), before + 2);
 }
 
 TEST_F(SoundsTest, TheLastObjectToStartALevelSoundIsHeardOnTheLoopChannel) {
@@ -180,12 +187,13 @@
     engine::SceneObject& bullet = game.world().createObject("Bullet");
     bullet.tag = "bullets";
     // The hand must leave the source disabled, the first bullet enables it, and the second finds
-    // it enabled already. The enabled states are therefore false, true, true, with a single play
-    // at the end.
+    // it enabled already. The enabled states are therefore false, true, true, and the plays so far
+    // 0, 1, 1: counted only at the end, a play at the wrong contact would go unnoticed.
     for (engine::SceneObject* other : {&hand, &bullet, &bullet}) {
         game.world().queueContact(*trigger, {engine::Ref<engine::SceneObject>(other)});
         game.test().stepSeconds(0.05f);
         EXPECT_EQ(source->enabled(), other == &bullet) << other->name;
+        EXPECT_EQ(clipsPlayedBy(source).size(), other == &bullet ? 1u : 0u) << other->name;
     }
     EXPECT_EQ(clipsPlayedBy(source), (std::vector<std::string>{"ComputerTyping"}));
 }
@@ -214,6 +222,17 @@
             names.push_back(call["call"]);
         return names;
     }
+    // Makes the six calls that the gate holds back, the same ones for a gate that is on or off.
+    static void makeGatedCalls() {
+        const std::int64_t pattern[] = {0, 30};
+        const int amplitudes[] = {0, 200};
+        VibrationManager::Vibrate();
+        VibrationManager::Vibrate(std::int64_t{40});
+        VibrationManager::Vibrate(pattern, 0);
+        VibrationManager::Vibrate(pattern, amplitudes, -1);
+        VibrationManager::StopVibration();
+        VibrationManager::SpecialVibrate(SpecialVibrationTypes::Nope);
+    }
 
     GameWorld game;
 };
@@ -226,8 +245,14 @@
     // A stored 0 has to survive the next scene load; a manager that wrote its default each time
     // would put 1 back.
     game.store().write("Vibration", 0);
-    game.world().loadScene(1);
+    // A load that failed or never took place would leave the 0 alone too, so the test first makes
+    // sure that the game scene was built again.
+    const int gameScene = game.world().sceneIndex();
+    const int loadsBefore = game.world().sceneLoadCount();
+    game.world().loadScene(gameScene);
     game.test().step(2);
+    ASSERT_GT(game.world().sceneLoadCount(), loadsBefore);
+    ASSERT_FALSE(game.world().sceneLoadFailed());
     EXPECT_EQ(game.store().read("Vibration", -1), 0) << "an existing gate is never changed";
 }
 
@@ -272,32 +297,41 @@
         SpecialCase{"Unknown", 3, nullptr}),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(VibrationTest, WithTheGateOffOnlyTheVibratorQuestionReachesTheDevice) {
-    // Stored before the start, so the manager finds an existing gate and keeps it at 0.
-    game.store().write("Vibration", 0);
-    game.startGameScene();
-    const std::int64_t pattern[] = {0, 30};
-    const int amplitudes[] = {0, 200};
-    VibrationManager::Vibrate();
-    VibrationManager::Vibrate(std::int64_t{40});
-    VibrationManager::Vibrate(pattern, 0);
-    VibrationManager::Vibrate(pattern, amplitudes, -1);
-    VibrationManager::StopVibration();
-    VibrationManager::SpecialVibrate(SpecialVibrationTypes::Nope);
+// The control for the test below: the calls it expects to be held back do arrive otherwise.
+TEST_F(VibrationTest, WithTheGateOnEachGatedCallReachesTheDevice) {
+    game.startGameScene();
+    makeGatedCalls();
+    EXPECT_EQ(calls().size(), 7u) << "prepare, then one for each of the six calls";
+}
+
+class VibrationGateOffTest : public VibrationTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(VibrationGateOffTest, OnlyTheVibratorQuestionReachesTheDevice) {
+    // Stored before the start, so the manager finds an existing gate and keeps its value.
+    game.store().write("Vibration", GetParam());
+    game.startGameScene();
+    makeGatedCalls();
     EXPECT_TRUE(VibrationManager::HasVibrator());
     EXPECT_EQ(callNames(), (std::vector<std::string>{"prepare", "hasVibrator"}));
 }
 
+// Only 1 is on, so 2 holds the calls back just as 0 does.
+INSTANTIATE_TEST_SUITE_P(Gates, VibrationGateOffTest, ::testing::Values(0, 2),
+                         [](const auto& info) { return "Gate" + std::to_string(info.param); });
+
 TEST_F(VibrationTest, TheKnockOutPulseFollowsTheVibrationSettingNotTheGate) {
     game.startGameScene();
     engine::LogCapture log;
-    // The gate is off for all three pulses. The first call finds isvibrationon unwritten and logs
+    auto pulseCount = [&] { return game.services().hapticsCalls().calls().size(); };
+    // The gate is off for the first three calls. The first finds isvibrationon unwritten and logs
     // it as 1, so it pulses; the values 0 and 2 are logged but give no pulse, which leaves one in
     // total.
     game.store().write("Vibration", 0);
     game.levelManager().Vibrate();
+    EXPECT_EQ(pulseCount(), 1u) << "setting unwritten";
     game.store().write("isvibrationon", 0);
     game.levelManager().Vibrate();
+    EXPECT_EQ(pulseCount(), 1u) << "setting 0";
     game.store().write("isvibrationon", 2); // only 1 is on
     game.levelManager().Vibrate();
     std::vector<json> pulses = game.services().hapticsCalls().calls();
@@ -306,6 +340,14 @@
     EXPECT_EQ(log.count("vibration 1"), 1);
     EXPECT_EQ(log.count("vibration 0"), 1);
     EXPECT_EQ(log.count("vibration 2"), 1);
+    // Switching the gate on gives no pulse while the setting is off. Setting 1 does, so the
+    // silence above was not that of a pulse that works only once.
+    game.store().write("Vibration", 1);
+    game.levelManager().Vibrate();
+    EXPECT_EQ(pulseCount(), 1u) << "gate on, setting 2";
+    game.store().write("isvibrationon", 1);
+    game.levelManager().Vibrate();
+    EXPECT_EQ(pulseCount(), 2u) << "setting back at 1";
 }
 
 } // namespace
